In the PDF report, text that has no place to break is cut off at the edge of its box. A file name without spaces that is wider than its table cell, the page or the overlay legend loses its end, with no sign that anything is missing. Two files whose names differ only at the end can then look the same. Wrapped text in the report must always appear in full, continuing on the next line when a single word is too wide, and the space taken must match. Text that already fits must still break between words.

All flowing text in PageFlow goes through three drawing calls: Text, Row and Legend. Each of them measures first with QFontMetricsF::boundingRect under Qt::TextWordWrap, reserves the height, and then calls drawText with the same flag into a rectangle of the available width. Measuring and drawing agree on one rule, which is that a line may break only where the text offers a break opportunity.

That rule fails for a word that is wider than the rectangle. Qt::TextWordWrap has nowhere to break it, so the word stays on one line and runs past the right edge. None of the three calls passes Qt::TextDontClip, so QPainter clips the text to the rectangle it is given, and the rest of the word disappears. The measurement gives no warning, because the code takes only the height from boundingRect and ignores a width larger than the box.

File names are the likely victims. The first page of the report lists every reflectogram, and a name joined with underscores is one long word to the line breaker. The end of such a name is often the part that tells one file from the next, such as a phase or a date. A reader of the PDF sees a plausible shorter name and cannot tell that something is missing.

Take the name Substation14_Feeder07_PhaseA_20240512.pel, which has 41 characters, in a column 35 mm wide with 1 mm of padding on each side, at 8 points. The text may take 33 mm. An 8 point em is about 2.8 mm, and with an average character near half an em the name needs roughly 58 mm. Under the present lines RowHeight returns one line plus kRowGapMm, and Row draws only a little more than half of the name. With the new lines the same cell measures two lines, the row grows to hold them, and all 41 characters are drawn. The exact break position depends on the font.

A second example is the cell "no event stands out" in a column of 61 mm. It fits on one line, so it measures and draws as one line under both the present and the new lines. In a narrower column it still breaks at a space, because every single word fits there. This matters as much as the first example, since most of the report is ordinary prose and short figures.

The obvious small fix is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere in the flags. I reject it because that mode breaks wherever the line happens to be full, so normal sentences would be split in the middle of words. Adding Qt::TextDontClip is no better: in a table the name would run over the neighbouring cell, and on a full-width line it would run into the margin. Eliding the text would at least be honest, but it still hides the part of the name that matters.

What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when there is no other way. It has no counterpart among the Qt::TextFlag values, so drawing has to use the QPainter::drawText overload that takes a QTextOption. A small function, Wrapping, builds that option with the requested horizontal alignment and with top alignment. Row needs the alignment for its right-aligned and centred columns, while Text and Legend use the left-aligned default.

Measuring must follow the same rule, otherwise a broken word would be drawn below the reserved height and clipped there instead. QFontMetricsF::boundingRect accepts only flags, so I measure with QPainter::boundingRect, which takes the same QTextOption. That call uses the painter's current font and is not const. The measurement therefore sets the font on painter_ first, and RowHeight loses its const qualifier. Its callers are members that draw, so nothing should depend on the qualifier.

Setting the font while measuring has one consequence to watch. Reserve can call NewPage, which writes the footer and leaves its own font and pen on the painter. Text, Row and Legend already set the font and the pen after Reserve, and I keep that order, so the measuring font never decides what is drawn. I state this in the comment on WrappedHeight, because someone could otherwise remove the second setFont as redundant.

An empty string needs care. QPainter::boundingRect returns a zero height for it, while the present measurement in Text should give an empty text one line. WrappedHeight therefore returns at least the line height from QFontMetricsF, so a report with an empty title does not pull the following text upwards. RowHeight keeps its own starting value of one line as well, which covers a row that has no cells at all.

There is also a small duplication in the table code. RowHeight computes the text width as the column width less twice the padding in millimetres, and Row computes it again after conversion. The two are equal apart from rounding, but the width now decides where a word is split, so I want both to use one expression. CellWidth provides it. The horizontal advance from one cell to the next remains the full column width. Legend gets the same treatment with one width for measuring and drawing, and its coloured line stays centred on the first line of the caption.

A caller notices only that an overlong word takes more lines, and a report with many such names may therefore run to more pages. MakeReport keeps its signature, and the tool still writes the returned bytes as before. A test can build a report with a long underscored file name and check that the text extracted from the PDF contains the end of that name, allowing for the line break inside it. It should cover a table cell, a full-width line and an overlay legend, since each has its own width. A second check with short names and ordinary sentences should pin down that those lines still break at spaces and that the page count stays the same.

@@ -18,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -64,6 +65,15 @@
     QFont font = platform::DerivedFont(weight);
     font.setPointSizeF(points);
     return font;
+}
+
+// How text in a box breaks into lines: between words where it can, and within a word only when
+// the word alone is wider than the box, as a file name without spaces may be. Text is measured
+// and drawn by this one rule, so the height reserved is the height used.
+QTextOption Wrapping(Qt::Alignment align = Qt::AlignLeft) {
+    QTextOption option(align | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
 }
 
 struct Column {
@@ -119,15 +129,24 @@
             NewPage();
     }
 
+    // Height of `text` wrapped to `width`, at least one line. This leaves `font` set on the
+    // painter; a new page changes the font again, so callers set theirs after Reserve.
+    double WrappedHeight(const QString& text, const QFont& font, double width) {
+        // The measuring box is, in effect, unbounded in height, so only the wrapped text sets
+        // the height.
+        const QRectF box(0, 0, width, 1e6);
+        painter_.setFont(font);
+        // The painter measures an empty text as having no height; it still takes a line.
+        return std::max(QFontMetricsF(font, &writer_).height(),
+                        painter_.boundingRect(box, text, Wrapping()).height());
+    }
+
     void Text(const QString& text, const QFont& font, std::uint32_t color = kTextColor) {
-        // The measuring box is page-wide and, in effect, unbounded in height, so only the wrapped
-        // text sets the height.
-        const QRectF box(0, 0, Width(), 1e6);
-        const double height = QFontMetricsF(font, &writer_).boundingRect(box, Qt::TextWordWrap, text).height();
+        const double height = WrappedHeight(text, font, Width());
         Reserve(height);
         painter_.setFont(font);
         painter_.setPen(ColorFromRef(color));
-        painter_.drawText(QRectF(0, y_, Width(), height), Qt::TextWordWrap, text);
+        painter_.drawText(QRectF(0, y_, Width(), height), text, Wrapping());
         y_ += height + Mm(kRowGapMm);
     }
 
@@ -137,17 +156,16 @@
         y_ += Mm(kRowGapMm);
     }
 
+    // The width a cell's text may take: its column's, less the padding on both sides.
+    double CellWidth(const Column& column) const { return Mm(column.widthMm - 2 * kCellPaddingMm); }
+
     // Height of a table row: its tallest cell, wrapped within its column.
-    double RowHeight(const std::vector<Column>& columns, const QStringList& cells, const QFont& font) const {
-        const QFontMetricsF metrics(font, &writer_);
-        double height = metrics.height();
+    double RowHeight(const std::vector<Column>& columns, const QStringList& cells, const QFont& font) {
+        // The row is as tall as its tallest cell, and at least one line.
+        double height = QFontMetricsF(font, &writer_).height();
         // Cells beyond the columns, and columns beyond the cells, are ignored.
-        for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(cells.size()); ++i) {
-            const QRectF box(0, 0, Mm(columns[i].widthMm - 2 * kCellPaddingMm), 1e6);
-            // Each cell is wrapped to its column width less padding on both sides; the row is as
-            // tall as its tallest cell, and at least one line.
-            height = std::max(height, metrics.boundingRect(box, Qt::TextWordWrap, cells[static_cast<int>(i)]).height());
-        }
+        for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(cells.size()); ++i)
+            height = std::max(height, WrappedHeight(cells[static_cast<int>(i)], font, CellWidth(columns[i])));
         return height + Mm(kRowGapMm);
     }
 
@@ -164,12 +182,10 @@
         painter_.setPen(ColorFromRef(color));
         double x = 0;
         for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(cells.size()); ++i) {
-            const double width = Mm(columns[i].widthMm);
             // Half the row gap goes above the text; the rest of the row height lies below it.
-            painter_.drawText(QRectF(x + padding, y_ + Mm(kRowGapMm) / 2, width - 2 * padding, height),
-                              static_cast<int>(columns[i].align | Qt::AlignTop) | Qt::TextWordWrap,
-                              cells[static_cast<int>(i)]);
-            x += width;
+            painter_.drawText(QRectF(x + padding, y_ + Mm(kRowGapMm) / 2, CellWidth(columns[i]), height),
+                              cells[static_cast<int>(i)], Wrapping(columns[i].align));
+            x += Mm(columns[i].widthMm);
         }
         y_ += height;
     }
@@ -217,8 +233,9 @@
     void Legend(std::uint32_t color, const QString& caption) {
         const QFont font = ReportFont(kBodyPoints);
         const QFontMetricsF metrics(font, &writer_);
-        const QRectF box(Mm(kLegendIndentMm), 0, Width() - Mm(kLegendIndentMm), 1e6);
-        const double height = metrics.boundingRect(box, Qt::TextWordWrap, caption).height();
+        const double indent = Mm(kLegendIndentMm);
+        const double width = Width() - indent;
+        const double height = WrappedHeight(caption, font, width);
         Reserve(height);
         // The coloured legend line is centred on the caption's first line of text.
         const double middle = y_ + metrics.height() / 2;
@@ -226,7 +243,7 @@
         painter_.drawLine(QPointF(0, middle), QPointF(Mm(kLegendIndentMm - 2), middle));
         painter_.setFont(font);
         painter_.setPen(ColorFromRef(kTextColor));
-        painter_.drawText(box.translated(0, y_), Qt::TextWordWrap, caption);
+        painter_.drawText(QRectF(indent, y_, width, height), caption, Wrapping());
         y_ += height + Mm(kRowGapMm);
     }
 
